On Debian and systems derived from it, a machine may have only the GnuTLS build of libcurl, installed as `libcurl-gnutls.so.4`. The HTTP client accepts only `libcurl.so.4`, so there every fetch fails although a suitable library is present. The client should use the GnuTLS build when the standard one is missing or unusable. Where the standard one works, it stays the choice, and when neither works the error still describes the standard one.

`loadCurl` passes one fixed name, `libcurl.so.4`, to `dlopen`. If that returns a null pointer, the lambda gives up with "cannot load libcurl: " followed by the `dlerror()` text, and because `loaded` is a function-local static, that failure stands for the rest of the process. Debian packages libcurl once per TLS backend, and the GnuTLS build has its own file name, `libcurl-gnutls.so.4`. A machine with only that build has a library with the same C interface, yet the client never looks for it.

The natural solution is an ordered list of file names, tried until one yields a complete and initialised `Curl`. The function pointers are already looked up by name in whichever handle `dlopen` returned, so nothing in that part depends on the file. `dlsym` asks for no symbol version, so the different version tag that Debian gives the GnuTLS build should not matter. Linking against libcurl would not help, since it would tie the program to one name again and lose the loading on demand. A setting for the library's path would leave the user to solve something the program can find out itself. I therefore give the existing lambda a `file` parameter and put a short loop after it, which leaves the symbol lookups as they are.

The order matters. `libcurl.so.4` comes first, so a machine where it works returns from the first pass and never opens the second file. I treat the three ways to fail alike: a file that does not open, one that lacks a function, and one whose `global_init` does not return `CURLE_OK`. An outdated `libcurl.so.4` without `curl_multi_poll`, for example, then no longer prevents the use of a newer GnuTLS build. The rejected library stays mapped, as it does today. Closing it would mean unloading its dependencies as well, which is a risk for very little memory.

When both names fail, one reason has to be reported. I keep the first, because it concerns the library most systems are expected to have, and its text is then the same as now. The drawback is that a broken GnuTLS build goes unmentioned if the standard file is absent too, which I accept in return for a stable message. The result is still computed once, inside the initialiser of the static, so concurrent first calls remain safe and a failure is still remembered.

Take a machine with only `libcurl-gnutls.so.4`. At present the single `dlopen` fails and `loaded` holds the error. With the list, the first pass stores that error in `reason`, the second opens the GnuTLS file, and `loaded` holds its functions. With neither file installed, both versions give "cannot load libcurl: " plus the `dlerror()` text for `libcurl.so.4`. The choice depends on what is installed, so the fallback is best checked by running the existing client tests on a system that has only the GnuTLS package; on an ordinary system those tests confirm that the first name still serves.

@@ -28,6 +28,10 @@
 constexpr std::size_t pauseAt = 64 * 1024;
 // Idle multi handles, each with the connections it keeps, held for the next exchanges.
 constexpr std::size_t idleMultis = 16;
+// The files libcurl may be installed as, the preferred one first. Debian and the systems derived
+// from it package a build for each TLS library, and a machine may have only the GnuTLS one; its
+// functions are the same.
+constexpr std::array<const char*, 2> curlLibraries = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl is opened at the first exchange, not with the program: it and the libraries it needs
 // in turn (TLS, Kerberos, LDAP, SSH...) took most of the service's time to start, and most runs
@@ -57,10 +61,11 @@
   decltype(&::curl_version_info) version_info;
 };
 
-// libcurl's functions, initialised, or why it could not be opened.
+// libcurl's functions, initialised, from the first of curlLibraries that can be used, or why the
+// preferred one could not.
 const Result<Curl>& loadCurl() {
-  static const Result<Curl> loaded = []() -> Result<Curl> {
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  const auto openLibrary = [](const char* file) -> Result<Curl> {
+    void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return fail(std::string("cannot load libcurl: ") + ::dlerror());
     Curl api{};
     bool complete = true;
@@ -95,6 +100,16 @@
     if (!complete) return fail("cannot load libcurl: a function is missing");
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("cannot start libcurl");
     return api;
+  };
+  static const Result<Curl> loaded = [&]() -> Result<Curl> {
+    std::optional<Error> reason;
+    for (const char* file : curlLibraries) {
+      Result<Curl> opened = openLibrary(file);
+      if (opened) return opened;
+      // The preferred library's fault is the one to report: it is the one most systems have.
+      if (!reason) reason = opened.error();
+    }
+    return std::unexpected(*reason);
   }();
   return loaded;
 }
